Simplify how Plate_Indicator handles a plate laid on a worktop or tray slot, with no change in behaviour. The worktop case of OnIntract mixes placing the plate with setting up the fries and burger recipes. It also repeats the same plate checks and nests the layer slot assignments several levels deep. The tray case tests for the plate twice within three lines, and Wait tests for a tray it already knows is there. The placing sequence should read at a glance, and the rule that a finished plate is not refilled should be stated once.

In the worktop case, OnIntract decides whether the plate becomes a recipe's serving plate before it places the plate. It does this with two separate conditions. The fries one asks for a plate, isFriesPlate, not readForServing and an existing FriesRecipe::friesRecipe. The burger one asks for a plate, isBurgerPlate and not readForServing, and then looks up the recipe in a nested if. The null test and the readForServing test therefore appear twice, while the comment explaining the ready rule sits only above the fries condition, although it applies equally to burgers.

The burger part is also the deepest code in the function. The five assignments that hand the plate's layer slots to the recipe sit inside the worktop test, the plate test, the recipe test and the test for child 0. Below them come OnOccupyIndicator and kitchen::LayDown, which are the actual placing, and a reader has to get past all the recipe wiring to find them.

I move the recipe wiring into a file-local function, StartFilling, which takes the plate object and a const Plate reference. The caller keeps a single null test, so the function can rely on having a plate. It returns at once when readForServing is set, which puts the rule and its comment in one place ahead of both recipes. An unnamed namespace suits it better than a private member, because it uses none of the indicator's own state and a member would need a declaration in the header. I considered one function per recipe, but the ready test would then have to be repeated or stay in the caller.

The order inside StartFilling matters. The fries branch must not return, because isFriesPlate and isBurgerPlate are independent flags and today a plate with both set reaches both recipes. A missing fries recipe must not stop the burger part either. So the fries case stays a plain if, and only the burger part, which comes last, uses early returns: one when the plate is not a burger plate or there is no burger recipe, and one when the plate has no child 0. In the latter case servingPlate is already set and the collider already off, exactly as today.

Take a burger plate with isBurgerPlate true, readForServing false, a live burger recipe and five slots under child 0. The present lines set servingPlate, switch the collider off and assign slot children 0 to 4 to the bun, beef, onion, cheese and tomato fields, in that order. StartFilling makes the same assignments in the same order. If readForServing is true instead, both present conditions fail and no recipe is touched, while the new function returns on its first test. In either case the plate is then placed by the same calls that follow.

In the tray case, the dish id and refPlatePlacingTray are both written only when there is a plate, but the two tests are separated by the call that switches the plate's collider off. I group the two writes under one test and leave the collider call after them, unconditional as before. The tray reference is now written just before that call instead of just after it. Assigning it only stores a weak handle, and SetColliderEnabled receives just the object and a flag, so the swap should have no visible effect. For a plate whose deliverdOrderID is 3, the tray's list gains one 3 and the plate points at the tray, as it does now.

In Wait, the function has already returned if either plateObject or tray is null, so the test in front of the call that switches the tray's collider on is always true. I drop it. Keeping it suggests that the tray may be missing at that point, which the line above rules out.

Tests should pin down the outcomes rather than the structure. An unfinished fries plate and an unfinished burger plate should each become their own recipe's serving plate, and the burger recipe's five slot fields should match the children in order. A ready plate should leave both recipes as they were. On a tray slot, the id and the tray reference should both be recorded, and the tray's collider should be on again after the 0.7 second delay.

@@ -15,6 +15,32 @@
 #include "platform/physics/rigid_body.h"
 
 namespace game {
+namespace {
+
+// Makes the plate the one its recipe fills; a burger plate also lends the recipe its layer slots.
+void StartFilling(platform::SceneObject* plateObject, const Plate& plate) {
+  // A plate already marked ready holds a finished dish, so it must not become the one being filled.
+  if (plate.readForServing) return;
+  if (plate.isFriesPlate && FriesRecipe::friesRecipe)
+    FriesRecipe::friesRecipe->servingPlate = plateObject;
+  BurgerRecipe* recipe = BurgerRecipe::burgerRecipe.get();
+  if (!plate.isBurgerPlate || !recipe) return;
+  recipe->servingPlate = plateObject;
+  // Not pickable while it is being filled.
+  kitchen::SetColliderEnabled(plateObject, false);
+  const platform::SceneObject* slots = plateObject->GetChild(0);
+  if (!slots) return;
+  // From here on the recipe's layer slots belong to this plate; items that read them, such as the
+  // chopped onion, are sent to it.
+  recipe->burgerPlacingIndicator = slots->GetChild(0);
+  recipe->beefPlacingBunIndicator = slots->GetChild(1);
+  recipe->chopedOnionIndicator = slots->GetChild(2);
+  recipe->cheeseIndicatorOnBurger = slots->GetChild(3);
+  recipe->chopedTomatoIndicator = slots->GetChild(4);
+}
+
+}  // namespace
+
 void Plate_Indicator::OnIntract() {
   InteractableObjects* held = kitchen::HeldFor(*this);
   _plate = held ? held->object() : nullptr;
@@ -23,25 +49,7 @@
   auto* plate = plateObject->GetComponent<Plate>();
 
   if (!isPlaceOnTrayIndicator) {
-    // A plate already marked ready holds a finished dish, so it must not become the one being
-    // filled.
-    if (plate && plate->isFriesPlate && !plate->readForServing && FriesRecipe::friesRecipe)
-      FriesRecipe::friesRecipe->servingPlate = plateObject;
-    if (plate && plate->isBurgerPlate && !plate->readForServing)
-      if (BurgerRecipe* recipe = BurgerRecipe::burgerRecipe.get()) {
-        recipe->servingPlate = plateObject;
-        // Not pickable while it is being filled.
-        kitchen::SetColliderEnabled(plateObject, false);
-        if (platform::SceneObject* slots = plateObject->GetChild(0)) {
-          // From here on the recipe's layer slots belong to this plate; items that read them, such
-          // as the chopped onion, are sent to it.
-          recipe->burgerPlacingIndicator = slots->GetChild(0);
-          recipe->beefPlacingBunIndicator = slots->GetChild(1);
-          recipe->chopedOnionIndicator = slots->GetChild(2);
-          recipe->cheeseIndicatorOnBurger = slots->GetChild(3);
-          recipe->chopedTomatoIndicator = slots->GetChild(4);
-        }
-      }
+    if (plate) StartFilling(plateObject, *plate);
     OnOccupyIndicator(plateObject);
     kitchen::LayDown(*held);
     // Repeated after LayDown, because placing switches the colliders back on.
@@ -59,9 +67,11 @@
   kitchen::LayDown(*held);
   // The id goes in beside the servingPlates entry, and Plate::OnIntract takes both out when the
   // plate is lifted off.
-  if (plate) tray->deliverdOrderID.push_back(plate->deliverdOrderID);
+  if (plate) {
+    tray->deliverdOrderID.push_back(plate->deliverdOrderID);
+    plate->refPlatePlacingTray = tray->object();
+  }
   kitchen::SetColliderEnabled(plateObject, false);
-  if (plate) plate->refPlatePlacingTray = tray->object();
   tray->readyForDeliverd = true;
   waitTray_ = tray->object();
   Invoke("Wait", 0.7f);
@@ -71,7 +81,7 @@
   platform::SceneObject* plateObject = _plate.get();
   platform::SceneObject* tray = waitTray_.get();
   if (!plateObject || !tray) return;
-  if (tray) kitchen::SetColliderEnabled(tray, true);
+  kitchen::SetColliderEnabled(tray, true);
   // Taken off the tray again meanwhile: it stays in the player's hands.
   const auto* plate = plateObject->GetComponent<Plate>();
   if (!plate || plate->refPlatePlacingTray.get() != tray) return;
